When a window test fails in the scripted platform, the failure text often leaves the reader guessing. A message box is printed with bare integers for its icon and buttons. An unexpected open-file or save-file dialog is reported without the filter, suffix or proposed name it was asked for. A script left over at teardown only yields "a scripted dialog was never shown", whatever was left. Failure texts should name the icon and buttons, say what the file dialog was asked for, and list the unused scripts by kind. Which tests pass or fail must not change.

This class replaces the desktop in window tests, so its failure text is usually the first thing a developer reads when a window opens the wrong dialog. Three of those texts hold back information that the object already has. None of the checks is wrong. The need is for a reader to understand a failure without starting a debugger or looking up enumerator values.

The first weak spot is `Describe`, which casts `message.Icon` and `message.Buttons` to `int`, and its comment says so. `MessageIcon` runs from `None` through `Information`, `Warning`, `Error` and `Question`, and `MessageButtons` has `Ok`, `YesNo` and `YesNoCancel`. A box with the text "Save changes?", the caption "Editor", a question icon and three buttons is therefore described as `"Save changes?" (caption "Editor", icon 4, buttons 2)`. To read that, one has to count through two enum declarations.

With the change, the same box reads `"Save changes?" (caption "Editor", icon Question, buttons YesNoCancel)`. I get there with two small functions, `IconName` and `ButtonsName`, each a switch over the enumerators. The returned strings are the enumerator spellings, so a developer can search for them or type them straight into a test. The text and caption keep their quotes and their place in the description.

I prefer a switch without a `default` label to an array indexed by the integer value. An array silently prints the wrong name if somebody reorders the enum, and it reads out of bounds if somebody extends it. With the switch, a compiler that warns about unhandled enumerators can point at the missing case. After the switch, both functions fall back to `std::to_string` of the integer, so a value without a name still prints the number it prints today.

The second weak spot is the file dialogs. `ChooseFileToOpen` and `ChooseFileToSave` leave their `FileDialogRequest` parameter unnamed and pass `Take` a fixed name, "open-file dialog" or "save-file dialog". `Take` probably uses that name only when it reports a dialog with no scripted answer. In that situation the developer wants to know which dialog it was, and the request holds the best clue: the filter, the default suffix and the name proposed to the user.

I add an overload of `Describe` for the request and build the dialog name from it. For a save dialog with the filter "String definition files (*.strdef)", the suffix "strdef" and the initial name "menu.strdef", the name today is just `save-file dialog`. It becomes `save-file dialog (filter "String definition files (*.strdef)", default suffix "strdef", initial name "menu.strdef")`. The old wording stays at the front, so anything that searches for that phrase still finds it.

An empty field prints as a pair of quotes instead of being left out. An open dialog will probably have no initial name, and `initial name ""` states that plainly while keeping the formatter free of conditions. I store the string in a local `shown` and pass `shown.c_str()`, so the pointer stays valid for the whole call to `Take`. The font dialog receives only a widget, so there is no request to describe and I leave it alone.

The third weak spot is the destructor. Its comment says that a queued answer, a clipboard failure or a pending throw left over fails the test, yet every one of these produces the same sentence, "a scripted dialog was never shown". For a leftover clipboard failure that sentence is actually misleading, because no dialog is involved. In a test that scripts several dialogs, the developer has to work out by elimination which one never appeared.

The destructor now collects a list before the check. `AppendUnused` adds a line with a count and a kind when the count is above zero, and I call it for the open, save and font answers, the clipboard failures and the pending throw. Suppose two open-file answers and one box with the text "Cannot save", the caption "Editor", a warning icon and an OK button are left. Today only the fixed sentence comes out. After the change it is followed by `2 x open-file answer` and `message box "Cannot save" (caption "Editor", icon Warning, buttons Ok)`, each on its own line.

Message boxes get their full expected description rather than a count, because the script holds something worth printing for them. A file or font answer is at most the value that the test hands back, which says little about the dialog that should have asked for it, so a count is enough there. A box scripted with an empty text, which the opening comment describes as leaving the text unchecked, shows up as `""` and can still be recognised by its caption, icon and buttons.

I keep `EXPECT_TRUE(Done())` as the actual condition instead of testing whether the list is empty. `Done` stays the one definition of a finished script, and a kind forgotten in the list could then only make the message shorter, never let a bad test through. The cost is that a new kind of script needs a line in both places, which I accept for code this small. In a passing test the string stays empty and nothing is printed. The opening comment gains a sentence about what failures report, and I include `<string>` and `<cstddef>` for the types that the new helpers use.

The returned answers and the conditions of the checks stay as they are, so existing window tests should give the same verdicts. The one thing that could notice is a test matching the integer form of the icon or buttons in a failure text, which is improbable but worth a quick search. If this is pinned down, gtest's `EXPECT_NONFATAL_FAILURE` suits it: one case destroys a platform with an unused box and expects `icon Warning`, and another opens an unscripted save dialog and expects its filter in the text.

@@ -4,11 +4,14 @@
  * and ThrowNext makes the next dialog throw std::bad_alloc instead. Every message box is recorded
  * and checked against its expected caption, icon, buttons and, unless empty, text. Clipboard
  * writes consume queued failures before storing text, commands are recorded and answered by
- * OnCommand, and the destructor fails the test if any script is left unused.
+ * OnCommand, and the destructor fails the test if any script is left unused. Failures describe
+ * the message box or file dialog concerned, and a failing destructor lists the unused scripts.
  */
 #include "ScriptedPlatform.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +25,58 @@
 
 namespace {
 
-// Formats a message for failure output; the icon and buttons appear as their integer values.
+// Returns the enumerator's name, or the integer value if the icon has no name here.
+std::string IconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return "None";
+    case MessageIcon::Information:
+        return "Information";
+    case MessageIcon::Warning:
+        return "Warning";
+    case MessageIcon::Error:
+        return "Error";
+    case MessageIcon::Question:
+        return "Question";
+    }
+    return std::to_string(int(icon));
+}
+
+// Returns the enumerator's name, or the integer value if the buttons have no name here.
+std::string ButtonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    case MessageButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return std::to_string(int(buttons));
+}
+
+// Formats a message for failure output; the icon and buttons appear by name.
 std::string Describe(const Message& message)
 {
     return "\"" + message.Text.toStdString() + "\" (caption \"" + message.Caption.toStdString() +
-           "\", icon " + std::to_string(int(message.Icon)) + ", buttons " +
-           std::to_string(int(message.Buttons)) + ")";
+           "\", icon " + IconName(message.Icon) + ", buttons " + ButtonsName(message.Buttons) + ")";
+}
+
+// Formats what a file dialog was asked for, for failure output.
+std::string Describe(const FileDialogRequest& request)
+{
+    return "(filter \"" + request.Filter.toStdString() + "\", default suffix \"" +
+           request.DefaultSuffix.toStdString() + "\", initial name \"" +
+           request.InitialName.toStdString() + "\")";
+}
+
+// Adds a line for `count` leftover scripts of one kind; a count of zero adds nothing.
+void AppendUnused(std::string& unused, std::size_t count, const char* kind)
+{
+    if (count > 0)
+        unused += "\n  " + std::to_string(count) + " x " + kind;
 }
 
 } // namespace
@@ -36,7 +85,15 @@
 {
     // Runs on every fixture teardown, so a queued answer, clipboard failure or pending throw left
     // over fails the test.
-    EXPECT_TRUE(Done()) << "a scripted dialog was never shown";
+    std::string unused;
+    AppendUnused(unused, OpenAnswers.size(), "open-file answer");
+    AppendUnused(unused, SaveAnswers.size(), "save-file answer");
+    AppendUnused(unused, FontAnswers.size(), "font answer");
+    AppendUnused(unused, ClipboardFailures.size(), "clipboard failure");
+    AppendUnused(unused, ThrowNext ? 1 : 0, "pending throw");
+    for (const auto& [expected, answer] : MessageAnswers)
+        unused += "\n  message box " + Describe(expected);
+    EXPECT_TRUE(Done()) << "a scripted dialog was never shown; left unused:" << unused;
 }
 
 bool ScriptedPlatform::Done() const
@@ -62,14 +119,16 @@
     return answer;
 }
 
-std::optional<QString> ScriptedPlatform::ChooseFileToOpen(QWidget*, const FileDialogRequest&)
+std::optional<QString> ScriptedPlatform::ChooseFileToOpen(QWidget*, const FileDialogRequest& request)
 {
-    return Take(OpenAnswers, "open-file dialog");
+    const std::string shown = "open-file dialog " + Describe(request);
+    return Take(OpenAnswers, shown.c_str());
 }
 
-std::optional<QString> ScriptedPlatform::ChooseFileToSave(QWidget*, const FileDialogRequest&)
+std::optional<QString> ScriptedPlatform::ChooseFileToSave(QWidget*, const FileDialogRequest& request)
 {
-    return Take(SaveAnswers, "save-file dialog");
+    const std::string shown = "save-file dialog " + Describe(request);
+    return Take(SaveAnswers, shown.c_str());
 }
 
 std::optional<QFont> ScriptedPlatform::ChooseFont(QWidget*)
